In the decoder tests, several checks look at only one outcome of decoding a coded table in a buffer of kSevenInkBytes: either the returned checksum or the decoded rows. Each repeats the same setup and needs its own names for the stored bytes and the buffer. Have that setup in one place, so that these checks show just their input and expectation. What is checked must stay the same.

Decoding a coded table in a test takes three steps today: build the stored bytes with CodedTable, place them with AtEndOf in a buffer of kSevenInkBytes, and call Decode with that buffer and stored.size(). DecodedRows does this and keeps only the buffer. The check of the code {0x0C, 100} and the three checks on cubes without a usable mode do the same and keep only the return value. The last three share one scope, so they need the pairs stored and buffer, storedConstants and second, storedEmpty and third. A wrong pairing of those names would still compile.

The cause is that Decode has two outcomes, the return value and the changed buffer, and no helper hands back both. DecodedRows drops the return value, so the checksum checks cannot use it. I could add a second helper that returns only the checksum, but it would repeat the body of DecodedRows. Instead I let DecodeStored take the stored bytes and return a small Decoded struct with checksum and buffer. DecodedRows then takes the buffer and resizes it, and the other checks read the checksum.

DecodeStored takes bytes that CodedTable has already built, not a checksum, modes and row codes. This keeps the stored checksum and the modes readable in each check, which matters for the table with ByteVector(40, 1) as its modes. The buffer size is fixed at kSevenInkBytes, because these places all use it. The struct gets its buffer first and its checksum afterwards from Decode on that same buffer, so both members describe the same call. EXPECT_EQ stays in the tests, so a failure still points at the line of the check, although the expression text in its message becomes different.

Take the row codes {0x0C, 100} with no modes. CodedTable gives 7 bytes, five of header and two of codes. Today they go to the end of a buffer of kSevenInkBytes, Decode receives 7 as the stored size, and the result is compared with ChecksumOf(ByteVector(17 * 101)), the checksum of 1717 zero bytes. With DecodeStored the same 7 bytes, buffer size and stored size reach Decode, and the expected value is the same; it is merely computed once and used both as the stored and as the expected checksum. For the table with 40 modes the stored checksum is 0, and the expected result remains 0u.

These tests also guard against access outside the buffer, so the allocation has to stay as tight as it is. DecodeStored still makes a fresh vector of exactly kSevenInkBytes for each call, with the stored bytes at its end, so a memory checker has the same boundary to watch. No new case is needed, because the existing expectations already pin down both members: the row comparisons that go through DecodedRows depend on buffer, and the four checksum comparisons depend on checksum. The decoder itself is not touched.

@@ -20,11 +20,21 @@
   return DecodeColorTable(buffer.data(), buffer.size(), static_cast<long>(stored));
 }
 
+// What Decode returns for a stored table in a buffer for seven inks, and the buffer after it.
+struct Decoded {
+  unsigned long checksum;
+  ByteVector buffer;
+};
+
+Decoded DecodeStored(const ByteVector& stored) {
+  Decoded result{0, AtEndOf(kSevenInkBytes, stored)};
+  result.checksum = Decode(result.buffer, stored.size());
+  return result;
+}
+
 // The bytes that row codes give in a large buffer, as many as `expected` has.
 ByteVector DecodedRows(const ByteVector& rowCodes, std::size_t bytes) {
-  const ByteVector stored = CodedTable(0, {}, rowCodes);
-  ByteVector buffer = AtEndOf(kSevenInkBytes, stored);
-  Decode(buffer, stored.size());
+  ByteVector buffer = DecodeStored(CodedTable(0, {}, rowCodes)).buffer;
   buffer.resize(bytes);
   return buffer;
 }
@@ -130,9 +140,8 @@
   Append(expected, ByteVector(17, 2));
   Append(expected, ByteVector(17, 3));
   EXPECT_EQ(DecodedRows({0x09, 1, 2, 3}, expected.size()), expected);
-  const ByteVector stored = CodedTable(ChecksumOf(ByteVector(17 * 101)), {}, {0x0C, 100});
-  ByteVector buffer = AtEndOf(kSevenInkBytes, stored);
-  EXPECT_EQ(Decode(buffer, stored.size()), ChecksumOf(ByteVector(17 * 101)));
+  const auto checksum = ChecksumOf(ByteVector(17 * 101));
+  EXPECT_EQ(DecodeStored(CodedTable(checksum, {}, {0x0C, 100})).checksum, checksum);
 }
 
 TEST(Decoder, ReturnsTheChecksumThatMatches) {
@@ -273,9 +282,7 @@
   }
 
   // Without mode bytes the first row code stands where the mode of cube 0 is read: 0x10, no mode.
-  const ByteVector stored = CodedTable(ChecksumOf(kept), {}, codes);
-  ByteVector buffer = AtEndOf(kSevenInkBytes, stored);
-  EXPECT_EQ(Decode(buffer, stored.size()), ChecksumOf(kept));
+  EXPECT_EQ(DecodeStored(CodedTable(ChecksumOf(kept), {}, codes)).checksum, ChecksumOf(kept));
 
   // The first row code is the mode: 0x01 exchanges the first two axes, which changes constant rows.
   ByteVector constants, turned;
@@ -285,16 +292,13 @@
     Append(turned, ByteVector(17, value));
   }
   TransposeCube(turned.data(), 1);
-  const ByteVector storedConstants = CodedTable(ChecksumOf(turned), {}, constants);
-  ByteVector second = AtEndOf(kSevenInkBytes, storedConstants);
-  EXPECT_EQ(Decode(second, storedConstants.size()), ChecksumOf(turned));
+  EXPECT_EQ(DecodeStored(CodedTable(ChecksumOf(turned), {}, constants)).checksum,
+            ChecksumOf(turned));
 
   // 40 cubes of rows without bytes, with 40 modes.
   ByteVector empty;
   for (unsigned i = 0; i < 40 * kCubeRows / 256 + 1; ++i) Append(empty, {0x9C, 255});
-  const ByteVector storedEmpty = CodedTable(0, ByteVector(40, 1), empty);
-  ByteVector third = AtEndOf(kSevenInkBytes, storedEmpty);
-  EXPECT_EQ(Decode(third, storedEmpty.size()), 0u);
+  EXPECT_EQ(DecodeStored(CodedTable(0, ByteVector(40, 1), empty)).checksum, 0u);
 }
 
 }  // namespace
